The projection fuzzer runs a decoded plan in the default mode only, so detailed snapshots and batch mode get no fuzzing at all. It also looks at nothing in the result, so a run that breaks what the API promises passes as long as it does not crash.

Please have each plan that is short enough run in all three modes, with an engine error in one mode not keeping the others from being tried. The fuzzer should fail with a readable message when detailed snapshots change the number of period summaries, or when a batch run returns snapshots or summaries.

The target decodes a plan, resolves its runtime end date, skips the plan when that end lies more than longestRunYears after the start, and then makes one call to FinanceEngineApi::runPlan. That call passes no options, so RunPlanOptions keeps its defaults, in which both emitDetailedSnapshots and batchMode are false. The code that builds detailed snapshots and the code that merges same-time flows for batch runs are therefore never entered from here, although both take the same untrusted plan.

The second weakness is that the result goes straight into toJson().dump() and is then dropped. Only a crash, a sanitizer finding or an exception that is not a KestrovaError can make the target fail. The API does promise things that hold for any plan: summaries are always kept, whether or not detailed snapshots are asked for, and a batch run holds no snapshots or summaries. A fuzzer is a good place to check such promises, because they need no expected figures.

I run all three modes for each input instead of letting some byte or hash of the input pick one. Picking would be cheaper, but an existing corpus entry would then cover one mode only, and the two runs needed for the summary comparison would not both exist. The price is up to three projections per input. The longestRunYears limit still applies before any of them starts, so the cost stays bounded in the same way as now. If throughput turns out to matter, that limit is the first thing to lower.

Error handling has to move with this. Today one try block covers the end date and the run together, which is fine for a single call. With three calls in one block, a KestrovaError from the first would skip the other two. So tryRun catches the error for its own mode and returns an empty optional, and isShortRun does the same for the end date by answering false. An anchor or horizon error still ends the input quietly, exactly as it does now. Exceptions of other types still escape and fail the target.

I keep the checks to what the API states. The default run and the detailed run must have the same number of summaries, and I compare them only when both returned a result. I do not compare the figures of a batch run with those of the default run: batch mode merges same-time flows, so small differences are probably legitimate and would only produce false alarms. I also do not require that two modes fail together, because nothing promises that.

Take a plan for which the default run returns three summaries. At present it is serialised once and the function returns 0. With the new code it is run three times. If the detailed run also has three summaries and the batch run has none, the function still returns 0. If the detailed run had two summaries, or the batch run had one, requireOrAbort would print the broken promise to stderr and call std::abort, so libFuzzer would record the input as a crash. An input such as [] is not an object, and it still returns 0 before anything is decoded.

I use std::abort instead of assert because fuzz targets are often built with optimisation and NDEBUG, which would remove an assert without any notice. The message goes out first, so the two kinds of failure can be told apart without a debugger. The options are filled by assignment to a default RunPlanOptions, which leaves runStart absent, so the state's own date remains the moment of the run.

The comment at the top of the file has to change too, since it describes a single projection. For verification, the example plans should pass through the target without an abort. Temporarily inverting either condition should make a plan that completes stop with the matching message. A plan that throws in one mode should still reach the remaining calls.

@@ -1,12 +1,17 @@
-// A short projection of any decoded plan, from a fixed small state and household: the run
-// completes, stops out of funds or ends with one of the engine's own errors.
+// Short projections of any decoded plan, from a fixed small state and household, in each mode of
+// the API: default, with detailed snapshots and batch. A run completes, stops out of funds or ends
+// with one of the engine's own errors, and its result holds the records its mode promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/api/finance_engine_api.h"
 #include "engine/base/errors.h"
 #include "engine/plan/anchor_resolution.h"
+#include "engine/results/plan_projection_run.h"
 #include "fuzz/json_text.h"
 #include "source_paths.h"
 
@@ -53,17 +58,57 @@
   return household;
 }
 
+// Fails the target with the broken promise's text, so that the input is kept as a crash.
+void requireOrAbort(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether the plan's runtime horizon can be resolved and is short enough to run.
+bool isShortRun(const FinancialPlan& plan) {
+  try {
+    const DateTime end = resolvePlanRuntimeEndDate(plan, &fixedHousehold());
+    return end.year() - plan.startDate.year() <= longestRunYears;
+  } catch (const KestrovaError&) {
+    return false;
+  }
+}
+
+// The plan's run in one mode, also written out as JSON; none when the engine refuses it.
+std::optional<PlanProjectionRun> tryRun(const FinancialPlan& plan, const RunPlanOptions& options) {
+  try {
+    PlanProjectionRun run =
+        FinanceEngineApi::runPlan(plan, fixedState(), KESTROVA_RULE_PACKS, fixedHousehold(), options);
+    run.toJson().dump();
+    return run;
+  } catch (const KestrovaError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto document = kestrova::fuzz::parseJsonText(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!document || !document->is_object()) return 0;
   const FinancialPlan plan = FinancialPlan::decode(*document).plan;
-  try {
-    const DateTime end = resolvePlanRuntimeEndDate(plan, &fixedHousehold());
-    if (end.year() - plan.startDate.year() > longestRunYears) return 0;
-    FinanceEngineApi::runPlan(plan, fixedState(), KESTROVA_RULE_PACKS, fixedHousehold()).toJson().dump();
-  } catch (const KestrovaError&) {
+  if (!isShortRun(plan)) return 0;
+
+  RunPlanOptions detailedOptions;
+  detailedOptions.emitDetailedSnapshots = true;
+  const auto standard = tryRun(plan, RunPlanOptions{});
+  const auto detailed = tryRun(plan, detailedOptions);
+  if (standard && detailed) {
+    requireOrAbort(standard->summaries.size() == detailed->summaries.size(),
+                   "detailed snapshots leave the number of summaries unchanged");
+  }
+
+  RunPlanOptions batchOptions;
+  batchOptions.batchMode = true;
+  const auto batch = tryRun(plan, batchOptions);
+  if (batch) {
+    requireOrAbort(batch->snapshots.empty() && batch->summaries.empty(), "a batch run keeps no snapshots or summaries");
   }
   return 0;
 }
